When Desk::start() fails in a test, the exception only says that the menu-bar application did not start serving. It does not tell whether the process ended, which of the two sockets did not answer, or what the status bar replied. If the application exits at once, the test still waits out the whole polling time before it fails. A failed start should say how the started process stands and what was missing on each socket. It should also fail early once no process of the bundle is left to serve. Successful starts, bar() and serving() should behave as they do today.

Desk::start() launches the bundle's executable and hands serving() to eventually, whose default limit is 30 seconds. If serving() never becomes true, it throws a std::runtime_error with one fixed sentence. Everything that serving() learned on the way is reduced to a bool, so the person who reads the failed test has to reproduce the problem by hand to find out which condition did not hold.

There are several distinct ways to fail. The status bar's socket may have no listener, it may accept the request and never send a whole line, it may close early, or it may reply with text that is not JSON or with an object that has an "error" member. Independently of that, the agents' socket may not accept connections. The process itself may also have exited or been killed by a signal. All of these give the same sentence today.

The information is lost in two steps. Desk::bar() returns nullptr for a failed connection, for a timeout and for a read that gives zero or fails, so its caller cannot tell them apart. Then serving() combines the bar's verdict with the connection to the agents' socket using &&. To report a cause, I have to keep the reason at the point where it is known, inside the exchange with the bar.

Changing what bar() returns is not an option. Tests compare its result directly, for example the reply to a "quit" request with {"ok": true}, and its declaration promises null when no reply came. So I keep bar() as it is for callers and move the exchange into a file-local function, askBar, which returns the parsed reply together with a text. The text is the raw reply line when one came, and otherwise the reason why none did. bar() then returns only the reply part.

I keep the raw line because a parsed value is not enough for a message. Json::parse is called with exceptions off, so text that is not JSON becomes a discarded value, and dumping that value would not show what the bar really sent. With the raw line, one condition covers every bad answer: if the reply is no object or contains "error", the text is what the reader needs, whether it is a strange reply or a reason.

The check itself moves into unserved, which returns an empty string when the application serves and otherwise names each socket that fails. serving() becomes the question whether that string is empty. The conditions are the same as before: the bar's status request with 5 seconds, the test for an object without "error", and a successful connection to the agents' socket. Their order is also the same, the bar first and then the socket, and both are still tried every time.

The second weakness is the wait. If the application exits immediately, say because its desktop file is unusable, polling goes on until the limit although nothing can answer any more. For this I need to know that the child has ended without reaping it, because the Child object owns the process and the comment in start() relies on it to kill and reap on a throw. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns at once, and it leaves the ended process waitable. Plain waitpid would take the status away from Child, and a later signal by process id could then reach an unrelated process.

The end of this one child is not sufficient reason to give up. Another instance from the same home may be the one that is about to serve, and today start() succeeds if that happens within the limit. So the wait stops early only when the child has ended and processesUnder finds no process whose executable lies in the Desk's folder. Using processesUnder alone would be wrong in the other direction: right after the fork and before the exec, the child's executable is probably still the test program, so the folder would look empty although the application is just starting.

The order inside the polling function matters too. I look at the process first and at the sockets afterwards. If nothing was left before the sockets were tried, then the sockets' answer is final. If the process ends between the two looks, the next round sees it, which costs one more poll. A complete set of answers wins in any case, because an empty list of missing parts is success even if the child has ended, just as it is today.

One case stays as slow as before. If waitid fails, for example because the process is no longer a waitable child, endedStatus returns nothing and start() waits for the full limit as it does now. I prefer that to guessing that the process is gone. A process that runs but hangs also uses the full limit, since it may still begin to serve.

Take an application that exits with status 3 at once, with process id 4711 and home /tmp/d. Under the present lines, start() polls for 30 seconds and throws "the menu-bar application did not start serving". Under the new lines it stops as soon as a round finds the child ended and the folder without processes. The message goes on after that sentence with ": process 4711 ended with status 3; status bar: nobody answers at /tmp/d/ui.sock; agents' socket: nobody answers at " and the path of the control socket. An application killed by signal 11 is reported with status 139, following the convention of 128 plus the signal that Finished already documents.

As a second example, let the process keep running and the agents' socket accept connections, while the bar answers a status request with {"error":"no item"}. serving() is false before and after. Today the message is the same bare sentence as in the first example. With the new lines it ends in "process 4711 was still running; status bar: {"error":"no item"}", and the agents' socket is not mentioned because it passed the check. The exception type and the beginning of the message stay the same, so only a test that compares the whole text would notice, and I consider such a test unlikely.

For a reply that is late or cut off, the reason includes how many bytes had arrived. Zero bytes point to a bar that never handled the request, while a larger number points to a reply that was started and not finished. The deadline still covers the whole reply, and the text says only "in time", since the caller chose the limit.

A test should pin down three things. A Desk whose executable is replaced by a program that exits with a known status should throw well before 30 seconds, with that status in the message. A normal start should still return a Child whose process id is alive and can be waited for, which also shows that nothing was reaped early. And bar() should still give null when nobody listens on the "ui" socket. The comment at the top of the file says that starting polls until both sockets answer, so it has to mention the early end as well.

@@ -2,8 +2,10 @@
  * Runs the helper on a simulated desktop in a temporary home and talks to it over Unix sockets:
  * lasting line-by-line connections for agents, and a fresh connection per request for the status
  * bar. A Desk writes its desktop file before anything starts, because the started process learns
- * that file's path from its environment. Starting polls until both sockets answer. Stopping finds
- * processes by where their executable lies, so it also reaches instances that no Child holds.
+ * that file's path from its environment. Starting polls until both sockets answer, or until no
+ * process of the bundle is left that could answer, and a failed start names what was missing.
+ * Stopping finds processes by where their executable lies, so it also reaches instances that no
+ * Child holds.
  */
 #include "tests/support/app.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +32,17 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How the child process `pid` ended: its exit status, or 128 + signal. Nothing while it runs, or when
+// it cannot be waited for.
+std::optional<int> endedStatus(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended process as it is, so its Child can still reap it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a process that still runs is no error; it only leaves the process id at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
 
 // Processes whose executable lies inside `folder`.
 std::vector<pid_t> processesUnder(const std::string& folder) {
@@ -108,9 +122,17 @@
 
 void Desk::desktop(const Json& file) { writeFile(desktopFile(), file.dump()); }
 
-Json Desk::bar(const Json& request, double seconds) const {
-  Fd fd = connectUnix(ui());
-  if (!fd) return nullptr;
+namespace {
+// What one request to the status bar gave.
+struct BarAnswer {
+  Json reply;        // null when no reply line came
+  std::string text;  // the reply line as it came, or why there is none
+};
+
+// Sends one request line to the status bar at `path` and waits up to `seconds` for the reply line.
+BarAnswer askBar(const std::string& path, const Json& request, double seconds) {
+  Fd fd = connectUnix(path);
+  if (!fd) return {nullptr, "nobody answers at " + path};
   writeAll(fd.get(), request.dump() + "\n", /*socket=*/true);
   std::string reply;
   auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -118,27 +140,57 @@
     // One deadline covers the whole reply, so a further chunk gets only the time still left.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd ready{fd.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return nullptr;
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+      return {nullptr, "no whole reply line in time, only " + std::to_string(reply.size()) + " bytes"};
     char chunk[65536];
     ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-    if (got <= 0) return nullptr;
+    if (got <= 0)
+      return {nullptr, "the connection ended after " + std::to_string(reply.size()) + " bytes of a reply"};
     reply.append(chunk, static_cast<size_t>(got));
   }
-  // Text that is not JSON gives a discarded value instead of throwing; serving() rejects it
+  const std::string line = reply.substr(0, reply.find('\n'));
+  // Text that is not JSON gives a discarded value instead of throwing; unserved() rejects it
   // because it is no object.
-  return Json::parse(reply.substr(0, reply.find('\n')), nullptr, false);
-}
-
-bool Desk::serving() const {
-  Json status = bar({{"do", "status"}}, 5);
-  return connectUnix(socket()) && status.is_object() && !status.contains("error");
-}
+  return {Json::parse(line, nullptr, false), line};
+}
+
+// What keeps the application on `desk` from serving, one part for each socket that fails its check;
+// empty when it serves.
+std::string unserved(const Desk& desk) {
+  std::string missing;
+  BarAnswer status = askBar(desk.ui(), {{"do", "status"}}, 5);
+  if (!status.reply.is_object() || status.reply.contains("error")) missing = "status bar: " + status.text;
+  if (!connectUnix(desk.socket())) {
+    if (!missing.empty()) missing += "; ";
+    missing += "agents' socket: nobody answers at " + desk.socket();
+  }
+  return missing;
+}
+}  // namespace
+
+Json Desk::bar(const Json& request, double seconds) const { return askBar(ui(), request, seconds).reply; }
+
+bool Desk::serving() const { return unserved(*this).empty(); }
 
 std::unique_ptr<Child> Desk::start() {
   auto child = std::make_unique<Child>(std::vector<std::string>{bundle.executable}, env());
+  std::optional<int> ended;
+  std::string missing;
+  eventually([&] {
+    // Looked at before the sockets are tried: if nothing was left by then, their answer is final.
+    ended = endedStatus(child->pid());
+    // The child's end alone is not enough, as another instance in this home may yet begin to serve.
+    // Nor is an empty folder, as the child runs from there only after its exec.
+    const bool noneLeft = ended && processesUnder(dir.path()).empty();
+    missing = unserved(*this);
+    return missing.empty() || noneLeft;
+  });
   // The Child is already owned here, so the throw below also kills and reaps the process.
-  if (!eventually([&] { return serving(); }))
-    throw std::runtime_error("the menu-bar application did not start serving");
+  if (!missing.empty()) {
+    const std::string state = ended ? "ended with status " + std::to_string(*ended) : "was still running";
+    throw std::runtime_error("the menu-bar application did not start serving: process " +
+                             std::to_string(child->pid()) + " " + state + "; " + missing);
+  }
   return child;
 }
 
